The main window tests check the movie rows piecemeal. After a deletion or a move, one test reads the track numbers, another the file names, and a third compares the engine's list with the rows but not their order. A row showing the wrong picture, or rows left in the wrong order, can therefore pass.

Make the row tests check names, numbers, lengths, pictures, records, the engine's list and the total together, with failures reported where the test asks. Also cover deleting at either end, adding after a deletion, deleting after a move, carrying a movie across the list, and replacing pictures.

The movie list keeps the same facts in several places. A row shows a track number, a picture, a file name and a length; behind it stands a `CMovieInfo` record; the engine reads its own copy of the records through `g_movieList`; and `m_dTotalSeconds` holds the running sum. A command that deletes or moves a row has to bring all of these along, and forgetting one of them is the likeliest mistake in such code.

The present tests look at these places selectively. The test that deletes the middle row reads columns 1 and 3 and the total, and it checks that the remaining record still has image index 2. It does not ask the list control which picture the row shows. The move test does ask the control, but only for row 1 and with its own block of `wxListItem` setup. The test for moves at the ends compares file names and nothing else that belongs to a row.

Take the deletion of `two.mpg` from `one.mpg`, `two.mpg` and `three.avi`. Suppose the window left picture 1 in the second row while the record of `three.avi` kept index 2. Columns 1 and 3 would read as expected, the total would be 90, and the record's index would be 2, so the present checks would pass. A check that reads the control's image for every row and compares it with the record reports that row 1 shows picture 1 while its record has 2.

The threaded test has a similar gap. Its comment says that the rows finish in their first order after 60 moves, but the closing loop only compares `g_movieList->GetMovie(r)` with `GetRowMovie(r)`. If the window ended with `b.mpg` before `a.mpg` and the engine's copy agreed, the loop would find four equal pairs. Naming the expected order turns the comment into a check, and the selected row should then be 3, where the carried movie started.

I therefore want one question that a test can ask after any command: do the rows show these files in this order, and does everything beside them agree? I call it `RowsAre`. It takes the file names, because those are what a reader of the test thinks in, and derives the rest. The number is the row plus one, the picture comes from the record, and the total is the sum of the records' durations.

It returns a `::testing::AssertionResult` instead of holding `EXPECT` calls. Expectations inside a shared helper are reported at the helper's line, so a failure would not say which of several commands went wrong unless every caller added a trace. With a result, `EXPECT_TRUE(RowsAre(...))` fails at the line that asked, and the message carries the first difference. A test can also use `ASSERT_TRUE` where going on makes no sense.

The picture has to be read from the control, since the record's index alone proves nothing about what is shown. I move the `wxListItem` steps into `ShownImage`, with the comment about setting row, column and mask before `GetItem`. The move test then states its special point in one line: `three.mpg` still shows picture 2 in row 1. That literal stays beside the general check because it does not depend on the record being right.

Lengths need a limit. The cell is compared with `FormatHMS` of the record's duration, which the program's header describes as formatting whole seconds. Some tests use durations such as 1800.4, and I do not want this helper to decide how a fraction is shown. Its comment says that it is for movies of whole seconds, and in the test with fractions I ask it only once the list is empty. The literal lengths `00:01:01`, `00:00:30` and `01:02:05` in the move test stay, so the format is not checked only against the function that probably produces it.

The total needs care for the same reason. Adding 1800.4, 2400.3 and 0.7 and subtracting them again may leave a residue far below a microsecond, and the present comment in that test already expects this. `RowsAre` therefore allows a difference of 1e-6 seconds, which hides no real movie length. Where a test uses whole seconds, the exact comparisons with 90 and 30 stay. The absolute value calls for `<cmath>`, which `std::sin` in the thumbnail helper wants anyway.

New cases are needed where the rows are not checked today. Deleting the first row shifts every remaining row, so all numbers change while the pictures must not; deleting the last row changes no other number. With lengths of 60, 120, 30 and 3600 seconds, removing the first leaves 3750 and then removing the last leaves 150. I assert both totals as literals in addition to the derived sum.

Adding after a deletion separates two counts that are equal in a fresh dialog. After one of three movies goes, a fourth movie becomes row 2 with number 3, but its picture has index 3, because the deleted movie's picture stays in the thumbnail list. Code that took the picture from the row would pass in a fresh dialog and fail here. Deleting straight after a move matters as well: no new selection is made, so the movie that goes must be the one that was moved, not the one that took its old place.

For moves I want a check at every step, not only at the end. The case carries `d.mpg` from the bottom to the top and back, swapping two names in the expected list for each command and asking `RowsAre` each time, with the selection following. The thread test remains the place for speed and concurrent reading, where a check after each command would slow the moves down and make the overlap with the reader less likely.

Pictures have one stated but unchecked promise. The thumbnail test says that replacing entry 1 must leave entry 0 alone, yet it inspects only entry 1. I check entry 0 in both the engine's list and the control's image list against the first picture. A further case replaces a picture after a move through the record's index and verifies that the moved row shows the new picture while its neighbours keep theirs.

The size text gets one addition that follows from the same concern. The list with the 5632 MB file, the 1.5 MB file and the missing file reads 5633.50 MB today. Deleting the big one through the button must give 1.50 MB without the test calling `UpdateSizeText`, as the test that empties the list already relies on the command to refresh the text. All of these expectations rest on behaviour that the present checks or the program's headers state, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <set>
 #include <thread>
 
@@ -177,6 +178,53 @@
             out.push_back(Cell(r, col));
         return out;
     }
+    // The index of the picture the row shows, read from the control and not from the record.
+    int ShownImage(int row) const
+    {
+        // GetItem fills in only what the item asks for, so row, column and mask must be set before
+        // the call.
+        wxListItem item;
+        item.SetId(row);
+        item.SetColumn(2);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        m_dlg->m_list->GetItem(item);
+        return item.GetImage();
+    }
+    // The rows show these files in this order, and all that is kept beside the names agrees: track
+    // numbers, lengths, pictures, records, the engine's list and the running total. The result
+    // names the first difference, and a failure is reported at the line of the test that asked.
+    // For movies of whole seconds only: how a part of a second is shown is not decided here.
+    ::testing::AssertionResult RowsAre(const std::vector<std::string>& names) const
+    {
+        if (Column(3) != names)
+            return ::testing::AssertionFailure() << "the rows show " << ::testing::PrintToString(Column(3));
+        const int count = (int)names.size();
+        if (g_movieList->GetItemCount() != count)
+            return ::testing::AssertionFailure() << "the engine's list has " << g_movieList->GetItemCount() << " rows";
+        if (g_movieList->GetMovie(count))
+            return ::testing::AssertionFailure() << "the engine's list has a record after its last row";
+        double total = 0;
+        for (int r = 0; r < count; ++r) {
+            const CMovieInfo* m = m_dlg->GetRowMovie(r);
+            if (!m || GetFileNamePart(m->m_strPath) != names[r])
+                return ::testing::AssertionFailure() << "row " << r << " has the record of "
+                                                     << (m ? m->m_strPath : "no movie");
+            if (g_movieList->GetMovie(r) != m)
+                return ::testing::AssertionFailure() << "the engine's list has another record in row " << r;
+            if (Cell(r, 1) != std::to_string(r + 1))
+                return ::testing::AssertionFailure() << "row " << r << " has the number " << Cell(r, 1);
+            if (Cell(r, 4) != FormatHMS((float)m->m_dDuration))
+                return ::testing::AssertionFailure() << "row " << r << " has the length " << Cell(r, 4);
+            if (ShownImage(r) != m->m_nImageIndex)
+                return ::testing::AssertionFailure() << "row " << r << " shows picture " << ShownImage(r)
+                                                     << ", its record has " << m->m_nImageIndex;
+            total += m->m_dDuration;
+        }
+        // Lengths added and taken off again may leave a tiny rest.
+        if (std::abs(m_dlg->m_dTotalSeconds - total) > 1e-6)
+            return ::testing::AssertionFailure() << "the total is " << m_dlg->m_dTotalSeconds << ", the rows make " << total;
+        return ::testing::AssertionSuccess();
+    }
     void Select(int row) { m_dlg->m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); }
     // Hands the event straight to the dialog, so the handler has finished when ProcessEvent
     // returns; the short pumping is for what it left queued, such as repainting. A button event
@@ -325,11 +373,10 @@
         SCOPED_TRACE(id);
         Open();
         AddRows({{"one.mpg", 60}, {"two.mpg", 120}, {"three.avi", 30}});
-        EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_TRUE(RowsAre({"one.mpg", "two.mpg", "three.avi"}));
         Select(1);
         Command(id, id == IDC_DELETE);
-        EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2"}));
-        EXPECT_EQ(Column(3), (std::vector<std::string>{"one.mpg", "three.avi"}));
+        EXPECT_TRUE(RowsAre({"one.mpg", "three.avi"}));
         EXPECT_EQ(m_dlg->GetSelectedRow(), -1);
         EXPECT_DOUBLE_EQ(m_dlg->m_dTotalSeconds, 90);
         // The remaining 60 + 30 = 90 seconds fill three quarters of one tick step. The
@@ -356,8 +403,49 @@
     Open();
     AddRows({{"a.mpg", 10}, {"b.mpg", 20}});
     Command(IDC_DELETE, true);
-    EXPECT_EQ(m_dlg->m_list->GetItemCount(), 2);
+    EXPECT_TRUE(RowsAre({"a.mpg", "b.mpg"}));
     EXPECT_DOUBLE_EQ(m_dlg->m_dTotalSeconds, 30);
+}
+
+TEST_F(MainWindowTest, DeletingAtEitherEndLeavesTheOtherRowsInStep)
+{
+    Open();
+    AddRows({{"one.mpg", 60}, {"two.mpg", 120}, {"three.avi", 30}, {"four.mpg", 3600}});
+    // Without the first row all the others move up: their numbers change, their pictures do not.
+    Select(0);
+    Command(IDC_DELETE, true);
+    EXPECT_TRUE(RowsAre({"two.mpg", "three.avi", "four.mpg"}));
+    EXPECT_EQ(ShownImage(0), 1);
+    EXPECT_DOUBLE_EQ(m_dlg->m_dTotalSeconds, 3750);
+    Select(2);
+    Command(IDC_DELETE, true);
+    EXPECT_TRUE(RowsAre({"two.mpg", "three.avi"}));
+    EXPECT_DOUBLE_EQ(m_dlg->m_dTotalSeconds, 150);
+}
+
+TEST_F(MainWindowTest, AMovieAddedAfterADeletionGetsTheNextNumberAndItsOwnPicture)
+{
+    Open();
+    AddRows({{"one.mpg", 60}, {"two.mpg", 120}, {"three.avi", 30}});
+    Select(1);
+    Command(IDC_DELETE, true);
+    AddRows({{"four.mpg", 45}});
+    EXPECT_TRUE(RowsAre({"one.mpg", "three.avi", "four.mpg"}));
+    // The deleted movie's picture is still in the list, so row and picture index part here.
+    EXPECT_EQ(g_thumbnails->GetCount(), 4);
+    EXPECT_EQ(ShownImage(2), 3);
+}
+
+TEST_F(MainWindowTest, DeletingAfterAMoveRemovesTheMovedMovie)
+{
+    Open();
+    AddRows({{"one.mpg", 61}, {"two.mpg", 3725}, {"three.mpg", 30}});
+    Select(0);
+    Command(IDC_MOVE_DOWN, true);
+    ASSERT_TRUE(RowsAre({"two.mpg", "one.mpg", "three.mpg"}));
+    // Nothing is selected anew: the selection has gone along with one.mpg.
+    Command(IDC_DELETE, true);
+    EXPECT_TRUE(RowsAre({"two.mpg", "three.mpg"}));
 }
 
 TEST_F(MainWindowTest, DeletingEveryRowEmptiesGaugeAndSizeText)
@@ -376,7 +464,7 @@
     }
     EXPECT_EQ(m_dlg->m_gauge->GetFillEnd(), 0);
     EXPECT_EQ(StatusText(IDC_MOVIES_SIZE), "Movie files size - 0.00 MB ");
-    EXPECT_EQ(g_movieList->GetItemCount(), 0);
+    EXPECT_TRUE(RowsAre({}));
 }
 
 TEST_F(MainWindowTest, SizeTextCountsLargeFilesInFullAndSkipsMissingOnes)
@@ -390,6 +478,10 @@
     m_dlg->AppendMovieRow(Movie("gone.mpg", 10, -1));
     m_dlg->UpdateSizeText();
     EXPECT_EQ(StatusText(IDC_MOVIES_SIZE), "Movie files size - 5633.50 MB ");
+    // Deleting the big file takes its whole size off; the command itself renews the text.
+    Select(0);
+    Command(IDC_DELETE, true);
+    EXPECT_EQ(StatusText(IDC_MOVIES_SIZE), "Movie files size - 1.50 MB ");
 }
 
 TEST_F(MainWindowTest, MoveUpKeepsTheSelectionOnTheMovieAndTheNumbersInPlace)
@@ -400,28 +492,19 @@
     AddRows({{"one.mpg", 61}, {"two.mpg", 3725}, {"three.mpg", 30}});
     Select(2);
     Command(IDC_MOVE_UP, true);
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(Column(3), (std::vector<std::string>{"one.mpg", "three.mpg", "two.mpg"}));
+    EXPECT_TRUE(RowsAre({"one.mpg", "three.mpg", "two.mpg"}));
     EXPECT_EQ(Column(4), (std::vector<std::string>{"00:01:01", "00:00:30", "01:02:05"}));
     EXPECT_EQ(m_dlg->GetSelectedRow(), 1);
     EXPECT_EQ(m_dlg->m_list->GetSelectedItemCount(), 1);
     EXPECT_TRUE(FocusIsIn(m_dlg->m_list));
-    // The rows' images follow their records.
-    wxListItem item;
-    // GetItem fills in only what the item asks for, so row, column and mask must be set before the
-    // call.
-    item.SetId(1);
-    item.SetColumn(2);
-    item.SetMask(wxLIST_MASK_IMAGE);
-    m_dlg->m_list->GetItem(item);
     // three.mpg was added third and got image 2. It keeps that image in row 1, which shows that
     // the index moved with the record and was not derived from the row.
-    EXPECT_EQ(item.GetImage(), 2);
+    EXPECT_EQ(ShownImage(1), 2);
     EXPECT_EQ(GetFileNamePart(g_movieList->GetMovie(1)->m_strPath), "three.mpg");
 
     // And down again by the row menu's command.
     Command(ID_MOVE_DOWN, false);
-    EXPECT_EQ(Column(3), (std::vector<std::string>{"one.mpg", "two.mpg", "three.mpg"}));
+    EXPECT_TRUE(RowsAre({"one.mpg", "two.mpg", "three.mpg"}));
     EXPECT_EQ(m_dlg->GetSelectedRow(), 2);
 }
 
@@ -444,7 +527,7 @@
         // prove nothing.
         m_dlg->FindWindow(IDC_ADD)->SetFocus();
         Command(c.command, true);
-        EXPECT_EQ(Column(3), (std::vector<std::string>{"one.mpg", "two.mpg"})) << c.select;
+        EXPECT_TRUE(RowsAre({"one.mpg", "two.mpg"})) << c.select;
         EXPECT_EQ(m_dlg->GetSelectedRow(), c.select);
         EXPECT_TRUE(FocusIsIn(m_dlg->m_list)) << c.select;
     }
@@ -487,8 +570,44 @@
     reader.join();
     EXPECT_EQ(bad, 0);
     EXPECT_GT(reads, 0);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(g_movieList->GetMovie(r), m_dlg->GetRowMovie(r));
+    EXPECT_TRUE(RowsAre({"a.mpg", "b.mpg", "c.mpg", "d.mpg"}));
+    EXPECT_EQ(m_dlg->GetSelectedRow(), 3);
+}
+
+TEST_F(MainWindowTest, AMovieCarriedFromEndToEndStaysInStepAtEveryMove)
+{
+    Open();
+    AddRows({{"a.mpg", 1}, {"b.mpg", 2}, {"c.mpg", 3}, {"d.mpg", 4}});
+    // The expected order is kept here and changed by one swap for each command.
+    std::vector<std::string> names = {"a.mpg", "b.mpg", "c.mpg", "d.mpg"};
+    Select(3);
+    for (int row = 3; row > 0; --row) {
+        Command(IDC_MOVE_UP, true);
+        std::swap(names[row], names[row - 1]);
+        EXPECT_TRUE(RowsAre(names)) << "up from " << row;
+        EXPECT_EQ(m_dlg->GetSelectedRow(), row - 1);
+    }
+    for (int row = 0; row < 3; ++row) {
+        Command(IDC_MOVE_DOWN, true);
+        std::swap(names[row], names[row + 1]);
+        EXPECT_TRUE(RowsAre(names)) << "down from " << row;
+        EXPECT_EQ(m_dlg->GetSelectedRow(), row + 1);
+    }
+}
+
+TEST_F(MainWindowTest, APictureReplacedAfterAMoveReachesTheMovedMovieAlone)
+{
+    Open();
+    AddRows({{"one.mpg", 61}, {"two.mpg", 3725}, {"three.mpg", 30}});
+    Select(2);
+    Command(IDC_MOVE_UP, true);
+    const ThumbnailImage fresh = MakeThumbnail(4);
+    ASSERT_TRUE(m_dlg->ReplaceThumbnail(m_dlg->GetRowMovie(1)->m_nImageIndex, fresh));
+    ASSERT_TRUE(RowsAre({"one.mpg", "three.mpg", "two.mpg"}));
+    // The neighbours keep the pictures AddRows gave them, of tint 0 and tint 1.
+    EXPECT_TRUE(g_thumbnails->Get(ShownImage(0))->rgb == MakeThumbnail(0).rgb);
+    EXPECT_TRUE(g_thumbnails->Get(ShownImage(1))->rgb == fresh.rgb);
+    EXPECT_TRUE(g_thumbnails->Get(ShownImage(2))->rgb == MakeThumbnail(1).rgb);
 }
 
 TEST_F(MainWindowTest, ThumbnailListAndImageListStayInStep)
@@ -510,6 +629,11 @@
     const wxImage shown = m_dlg->m_imageList->GetBitmap(1).ConvertToImage();
     ASSERT_EQ(shown.GetSize(), wxSize(80, 60));
     EXPECT_TRUE(std::equal(b.rgb.begin(), b.rgb.end(), shown.GetData()));
+    // Entry 0 still has the first picture in both lists.
+    EXPECT_EQ(g_thumbnails->Get(0)->rgb, a.rgb);
+    const wxImage kept = m_dlg->m_imageList->GetBitmap(0).ConvertToImage();
+    ASSERT_EQ(kept.GetSize(), wxSize(80, 60));
+    EXPECT_TRUE(std::equal(a.rgb.begin(), a.rgb.end(), kept.GetData()));
 }
 
 TEST_F(MainWindowTest, HomeAndTechSupportOpenTheSupportAddresses)
